Scenario reports can print a property only whole. Asking `property_debug_text` for "Location[2]" gives "Empty", because the whole text is taken as a property name. A report that cares about one coordinate, or one entry of a long script array, has to print everything around it.

Let the property text carry zero-based indexes in square brackets after the name, such as "Location[2]" or "Points[3][0]", selecting a struct member or an array element at each step. An index that is malformed or reaches nothing should read as "Empty". Plain property names must give the same text as today.

`property_debug_text` is a single expression today: it passes the whole `property` text to `world::property_ref` and formats the result with `script::debug_text`. The text is therefore always one property name. There is no way to say that only a part of the value is wanted, although the values printed this way are often compound. A location is a struct of three floats, and a script array can be of any length.

The scenario code asks for properties such as "Physics", "strGameMenu" and "Location" through this function, always by plain name. Those calls have to keep their text exactly, because reports are compared by reading them. So the new behaviour has to be triggered by something no plain name contains. An opening square bracket serves well: it is the usual notation for an index, and a script property name is an identifier, so it cannot contain one. When `find` sees no bracket, the function evaluates the same expression as now.

Take an object whose Location is (1, 2, -40.5). Asking for "Location" gives "Struct([Float(1.0), Float(2.0), Float(-40.5)])" both before and after. Asking for "Location[2]" gives "Empty" at present, since no property has that name. With the new code the name is "Location", the index is 2, and the text is "Float(-40.5)". For an array property Points that holds vectors, "Points[3][0]" first takes element 3 and then member 0 of that struct, so nested values are reached by the same rule.

I considered a separate function that takes the index as a number. That would need a new declaration for every caller to include, and it would cover one level only unless it took a list. Accepting the index inside the existing text keeps the signature, and it lets a report line state what it prints in one readable string. I also considered member names such as "Location.Z", but that needs the struct's entry in the class database to map names to positions. Indexes need only the value itself, and `integer_list` already treats struct members by position.

The work splits into two helpers in the unnamed namespace. `first_index` reads one bracketed number and returns it with the text that follows. `indexed_debug_text` applies that index and calls itself with the rest until no text is left. Recursion suits `visit_member`, which hands a member to a callback: a struct that keeps its members inline builds a temporary for the call, so a pointer to that member must not outlive the callback. Formatting inside the callback avoids that problem, and it also avoids deep copies of members that own storage.

Bounds need care, because `visit_member` treats an index past the last member as a broken invariant and stops the program, and indexing past the end of a vector is undefined. Both branches therefore compare the index with `member_count()` or with the array's size first. With three members, "Location[2]" is the last index that gives a value and "Location[3]" gives "Empty". Indexing a scalar, as in "Physics[0]", also gives "Empty", which agrees with how a missing property already prints.

Malformed indexes take the same route. `std::from_chars` into a `std::size_t` rejects "[]", "[-1]", "[ 1]" and a number too large for the type, and the check that parsing ended at the closing bracket rejects "[1x]". A missing closing bracket, or stray text after one as in "Location[2]z", fails in `first_index` as well. One limit is worth knowing: the indexes select inside a single value, so a property declared with several slots of its own is still read through its first slot only.

A test should pin down the plain name against its present text, then "Location[0]" and "Location[2]" for the two ends of a vector, and "Location[3]" for the first index that reaches nothing. It should also cover a nested index into an array of structs, an index on a scalar, and a few malformed texts that all expect "Empty". The reference from `property_ref` is safe throughout, since formatting a value runs no script code that could grow the object table.

@@ -1,11 +1,14 @@
 /*
  * Gathers values from a running level and writes them as short texts or plain lists for scenario
  * reports. The state texts build on object_state_name and put a dash where it gives none, and the
- * actor text joins two of them. Nothing here changes the level; the lists and texts returned are
+ * actor text joins two of them. A property text can be narrowed to one member or element by indexes
+ * after the name. Nothing here changes the level; the lists and texts returned are
  * the caller's own.
  */
 #include "run/scenario_values.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "core/debug_fmt.h"
@@ -25,6 +28,41 @@
 namespace {
 
 constexpr std::string_view kNoState = "-";
+
+// One "[n]" read from the front of a text, and the text after it.
+struct IndexStep {
+  std::size_t index;
+  std::string_view rest;
+};
+
+// None unless the text starts with a whole number, digits only, in square brackets.
+std::optional<IndexStep> first_index(std::string_view indexes) {
+  if (!indexes.starts_with('[')) return std::nullopt;
+  const std::size_t close = indexes.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const last = indexes.data() + close;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(indexes.data() + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexStep{index, indexes.substr(close + 1)};
+}
+
+// The diagnostic form of the part of `value` that the indexes ("[3][0]") lead to, through struct
+// members and array elements; that of Empty when they are malformed or lead nowhere.
+std::string indexed_debug_text(const script::Value& value, std::string_view indexes) {
+  if (indexes.empty()) return script::debug_text(value);
+  const std::optional<IndexStep> step = first_index(indexes);
+  if (step && value.is(script::ValueTag::Struct) && step->index < value.member_count()) {
+    // The member may be a temporary of the visit, so its text is made inside it.
+    return value.visit_member(step->index, [&](const script::Value& member) {
+      return indexed_debug_text(member, step->rest);
+    });
+  }
+  if (step && value.is(script::ValueTag::Array) && step->index < value.as_array().size()) {
+    return indexed_debug_text(value.as_array()[step->index], step->rest);
+  }
+  return script::debug_text(world::empty_value());
+}
 
 }  // namespace
 
@@ -56,7 +94,14 @@
 }
 
 std::string property_debug_text(script::Vm& vm, script::ObjId object, std::string_view property) {
-  return script::debug_text(world::property_ref(vm, object, property));
+  // No property name holds a bracket, so the first one starts the indexes: "Location[2]" is member
+  // 2 of Location.
+  const std::size_t bracket = property.find('[');
+  if (bracket == std::string_view::npos) {
+    return script::debug_text(world::property_ref(vm, object, property));
+  }
+  return indexed_debug_text(world::property_ref(vm, object, property.substr(0, bracket)),
+                            property.substr(bracket));
 }
 
 std::string latent_wait_text(const script::Vm& vm, script::ObjId object) {
